Several tests in this file delete their temporary files and shared-memory regions by hand, in a statement at the end of their work. If an assertion ends such a test early, that statement never runs and the file or region stays behind in the temporary folder or in /dev/shm. The same naming, creating and deleting steps are also written out again from test to test.

Please make the clean-up of these files and regions happen whenever the test ends, including after a failed assertion, and keep it in one place. What the tests check about the tool should stay as it is.

The weakness is in how these tests clean up. `DumpsLikeTheLibrary`, the JSON tests, the colour test and the completion test each build a path from `testing::TempDir()` and `uniqueName`, create something there, and delete it with `remove` or `run("rm ...")` as a separate statement further down. That statement is reached only if control flow gets that far.

A failed `ASSERT_EQ` returns from the test function at once. In `DumpsLikeTheLibrary` such an assertion sits inside the loop, after the file has been written and before `remove(path.c_str())`. In the JSON test and the completion test the assertion guards the very command that creates the region, so a partial failure of that command is exactly the case in which something is left over.

Take the hexdump test in a process with id 4321, with `/tmp/` as the temporary folder. The file is `/tmp/koc-hexdump-4321`. If `cu_printHexDump` returned an error code for length 47, the present code would leave the test with that 47-byte file still on disk. With an object that owns the folder `/tmp/koc-hexdump-4321`, the same early return runs its destructor, and the folder goes together with the file `bytes` inside it.

The completion test shows the same thing for shared memory. Its first command creates the region `koc-complete-4321` through the tool and then a second one whose name ends in a literal `$(boo)`. If the second creation fails, the shell reports a non-zero status, the assertion ends the test, and the first region remains in /dev/shm. With one removal object per region, declared before the command runs, the first region is removed, and the attempt to remove the missing second one has no effect.

The fixtures `CutilRing` and `CutilMd5` do not have this particular problem, because `TearDown` runs after a fatal failure too. They do repeat the same steps, though: a unique name, a path under the temporary folder, a `mkdir` in one of them, and an `rm`. If I gave only the free-standing tests a new mechanism, the file would have two ways of doing one job, so both fixtures should use it as well.

I considered turning the free-standing tests into fixtures with a `TearDown`. That would solve the leak, but it needs a class for each test or a shared base with members that some tests do not use. An object with a destructor works both as a local variable and as a fixture member, so it fits every one of these places without changing the test names.

I want two small classes rather than one. `Folder` creates a directory, offers `write` for a file with given content, and removes the directory recursively. `RegionRemover` creates nothing, because the regions are made by the tool under test; it only removes the name from /dev/shm at the end. Merging them would need a switch for whether something is created, and that would be harder to read than two short classes.

For regions I use the C function `remove` instead of a shell command. The name with `$(boo)` must be quoted carefully in a shell line, as the present clean-up does, whereas `remove` takes the path literally. A region that does not exist merely makes `remove` fail, and ignoring that result matches the `rm -f` in `CutilRing`. For the folder I keep `rm -r` through `run`, since that is how the file already deletes a directory.

Creating the directory moves into a constructor, and GoogleTest does not allow `ASSERT_EQ` there, because a fatal assertion needs to return from a void function. I therefore use `EXPECT_EQ`. A failing `mkdir` still fails the test, but the test goes on and probably reports follow-up failures. I accept that, as the first message names the cause. A directory left over by a killed process with the same id also makes `mkdir` fail, which the md5 fixture has to live with today as well.

The contents written must stay the same byte for byte. The hexdump test now writes `bytes.substr(0, length)`, and the string holds 48 zeros, 300 counted bytes and 80 letters, so 428 bytes in total, which is also the greatest length in the loop. For length 49 both forms give 48 zeros followed by the first counted byte, which is zero too; for length 0 both give an empty file. `write` opens the file anew each time, so a shorter content never keeps the tail of a longer one.

In the completion test the interactive part types a partial file name and lets Tab finish it. Today that is a path ending in `.ty`, which becomes `.typed`. Inside the folder it is `/ty`, which completes to `/typed`, and that is the only file in the folder, so the completion stays unambiguous. The expected JSON must then name the new path, and using the string that `write` returns for both the redirection and the expectation keeps the two in step.

The JSON test drains its ring with `ring cat --once` just before deleting the region. The result of that call is ignored, and deleting the region discards the bytes anyway, so I drop the call rather than carry an unchecked command along. The file with `abc` is written by `write` instead of `printf` in the shell, and the checksum list still lands beside it with the suffix `.list`, now inside the folder.

`CutilRing` keeps its members `name` and `path`, and `CutilMd5` keeps `folder`, because their tests probably build command lines from them. Only where these values come from changes: `path` becomes a file name inside the ring's folder, so any sibling that a test makes by adding a suffix falls into the same folder and is removed with it. The owning objects have to be declared before the members that read from them, since members are initialised in declaration order.

The opening comment says that fixtures remove things in `TearDown`, which stops being the whole story, so it needs new wording. I see no need for a separate test of the two classes: the existing checks exercise creation and writing, and their expectations about the tool stay the same. What is worth checking once by hand is that a deliberately failed assertion, for instance in the hexdump loop, leaves no `koc-` entry in the temporary folder, and the same for /dev/shm in the completion test.

@@ -4,9 +4,9 @@
  * colours, bash completion and the exit statuses for wrong usage and failure. Where the library
  * computes the same thing, the expected text comes from the library itself, as with hexdump and
  * the error catalogue. Shared-memory contents are built in-process with the library and then read
- * back by the tool. Fixtures name regions, files and folders with uniqueName and remove them in
- * TearDown, so test processes that run at the same time do not meet. Status 0 means success, 1 a
- * failure, and 2 wrong usage.
+ * back by the tool. Regions, files and folders are named with uniqueName, so test processes that
+ * run at the same time do not meet, and are removed when a test ends, even if an assertion ends it
+ * early. Status 0 means success, 1 a failure, and 2 wrong usage.
  */
 #include "programs/command.h"
 
@@ -36,6 +36,43 @@
 using testing::FieldsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// A new folder for the files of one test; removed with all that is in it when the object goes.
+class Folder
+{
+public:
+    explicit Folder(const char* purpose) : path(testing::TempDir() + uniqueName(purpose))
+    {
+        EXPECT_EQ(run("mkdir " + path).status, 0);
+    }
+    ~Folder() { run("rm -r " + path); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    /// Writes a file, replacing an older one of the same name, and gives its path.
+    std::string write(const std::string& name, const std::string& content) const
+    {
+        std::string file = path + '/' + name;
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
+
+    const std::string path;
+};
+
+/// Removes a region that the tool or the shell makes, if it is there, when the object goes.
+class RegionRemover
+{
+public:
+    explicit RegionRemover(const std::string& name) : path("/dev/shm/" + name) {}
+    // Without the shell, so that a name may hold any character.
+    ~RegionRemover() { remove(path.c_str()); }
+    RegionRemover(const RegionRemover&) = delete;
+    RegionRemover& operator=(const RegionRemover&) = delete;
+
+private:
+    const std::string path;
+};
 
 // The same report for a name, a decimal number, and hex with and without leading zeros in either
 // case.
@@ -78,10 +115,10 @@
     for (int i = 0; i < 300; ++i)
         bytes += static_cast<char>(i);
     bytes += std::string(80, 'x');
-    const std::string path = testing::TempDir() + uniqueName("hexdump");
+    const Folder folder("hexdump");
     // Lengths around the 16-byte line width, and around the ends of the zero run and the ramp.
     for (const uint32_t length : {0u, 1u, 16u, 47u, 48u, 49u, 400u, 416u, 427u, 428u}) {
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(length));
+        const std::string path = folder.write("bytes", bytes.substr(0, length));
         char expected[8192];
         // The library's own dump of the same bytes is the expected output, both for a named file
         // and for stdin.
@@ -89,7 +126,6 @@
         EXPECT_EQ(run(cutil + "hexdump " + path).output, expected) << length;
         EXPECT_EQ(run("cat " + path + " | " + cutil + "hexdump").output, expected) << length;
     }
-    remove(path.c_str());
 
     // A pipe that gives its bytes in pieces.
     EXPECT_EQ(run("(printf abc; sleep 0.1; printf 'defghijklmnopqr') | " + cutil + "hexdump -").output,
@@ -227,11 +263,11 @@
 class CutilRing : public testing::Test
 {
 protected:
-    // Removes the ring's region and any file left at the temporary path.
-    void TearDown() override { run("rm -f /dev/shm/" + name + ' ' + path); }
-
     const std::string name = uniqueName("ring");
-    const std::string path = testing::TempDir() + name;
+    const RegionRemover remover{name};
+    const Folder folder{"ring"};
+    // For a file in the folder; the tests add suffixes for further ones.
+    const std::string path = folder.path + "/bytes";
     const std::string put = cutil + "ring put " + name;
     const std::string cat = cutil + "ring cat " + name;
 };
@@ -319,13 +355,11 @@
     // File names with a space, a backslash, a carriage return and a newline, plus one empty file.
     void SetUp() override
     {
-        ASSERT_EQ(run("mkdir " + folder).status, 0);
         for (const auto& [name, content] :
              {std::pair("a b", "abc"), std::pair("back\\slash", "y"), std::pair("cr\rx", "z"), std::pair("empty", ""),
               std::pair("new\nline", "x")})
-            std::ofstream(folder + '/' + name) << content;
-    }
-    void TearDown() override { run("rm -r " + folder); }
+            files.write(name, content);
+    }
 
     /// In the folder.
     Result md5(const std::string& words, const std::string& before = "")
@@ -334,7 +368,8 @@
         return run("export LC_ALL=C; cd " + folder + "; " + before + cutil + "md5 " + words);
     }
 
-    const std::string folder = testing::TempDir() + uniqueName("md5");
+    const Folder files{"md5"};
+    const std::string folder = files.path;
     // Names with a backslash or a newline are escaped and their lines begin with a backslash, in
     // the format of md5sum; the name with a carriage return is printed escaped too.
     const std::string sums = "900150983cd24fb0d6963f7d28e17f72  a b\n"
@@ -455,12 +490,14 @@
 TEST(Cutil, JsonIsReadByOthers)
 {
     const std::string region = uniqueName("json");
-    const std::string file = testing::TempDir() + region;
+    const RegionRemover remover(region);
+    const Folder folder("json");
     // A 16-byte ring holding "hello", a file holding "abc", and a checksum list of that file and
     // /dev/null. sed turns a leading d into 0, and only the /dev/null digest starts with d, so the
     // verdicts are OK and then FAILED.
-    ASSERT_EQ(run("printf hello | " + cutil + "ring put --size 16 " + region + " && printf abc >" + file + " && " +
-                  cutil + "md5 " + file + " /dev/null | sed 's/^d/0/' >" + file + ".list")
+    const std::string file = folder.write("file", "abc");
+    ASSERT_EQ(run("printf hello | " + cutil + "ring put --size 16 " + region + " && " + cutil + "md5 " + file +
+                  " /dev/null | sed 's/^d/0/' >" + file + ".list")
                   .status,
               0);
     // A jq object that every listed region must contain; $user is passed in from id.
@@ -491,8 +528,6 @@
         const std::string line = cutil + words + " 2>/dev/null | jq -es --arg user \"$(id -un)\" '" + truth + "'";
         EXPECT_THAT(run(line), FieldsAre(0, "true\n")) << run(cutil + words).output;
     }
-    // Drains the ring, then removes the region and the files.
-    run(cutil + "ring cat --once " + region + "; rm /dev/shm/" + region + ' ' + file + ' ' + file + ".list");
 }
 
 // Overlong forms, halves of surrogates, what is beyond Unicode, a character that ends too early, one without a start.
@@ -502,23 +537,21 @@
     // sequences that are not valid UTF-8.
     const std::string name = "x\"\\\n\x01\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"
                              "\xc0\x80\xe0\x9f\x80\xed\xa0\x80\xf4\x90\x80\x80\xf5\xe2\x82x\x80\xc3";
-    const std::string folder = testing::TempDir() + uniqueName("bytes");
-    ASSERT_EQ(run("mkdir " + folder).status, 0);
-    std::ofstream(folder + '/' + name) << "abc";
-    const std::string json = "cd " + folder + "; " + cutil + "md5 --json *";
+    const Folder folder("bytes");
+    folder.write(name, "abc");
+    const std::string json = "cd " + folder.path + "; " + cutil + "md5 --json *";
     EXPECT_EQ(run(json).output,
               "{\"file\": \"x\\\"\\\\\\u000a\\u0001\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"
               "\\udcc0\\udc80\\udce0\\udc9f\\udc80\\udced\\udca0\\udc80\\udcf4\\udc90\\udc80\\udc80"
               "\\udcf5\\udce2\\udc82x\\udc80\\udcc3\", \"md5\": \"900150983cd24fb0d6963f7d28e17f72\"}\n");
     // jq reads the name back up to the invalid part.
     EXPECT_THAT(run(json + " | jq -r .file").output, StartsWith("x\"\\\n\x01\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));
-    run("rm -r " + folder);
 }
 
 TEST(Cutil, HasColoursOnATerminalUnlessToldOtherwise)
 {
-    const std::string list = testing::TempDir() + uniqueName("list");
-    std::ofstream(list) << "900150983cd24fb0d6963f7d28e17f73  /dev/null\n";
+    const Folder folder("list");
+    const std::string list = folder.write("sums", "900150983cd24fb0d6963f7d28e17f73  /dev/null\n");
     // Runs a check that fails, with NO_COLOR removed and TERM set; script gives the command a
     // pseudo-terminal.
     const auto check = [&](const std::string& environment, const std::string& option, bool onTerminal) {
@@ -537,14 +570,16 @@
     EXPECT_THAT(check("", "--color=never", true), isNot);
     EXPECT_THAT(check("", "", false), isNot);
     EXPECT_THAT(check("NO_COLOR=1", "--color always", false), isRed);
-    remove(list.c_str());
 }
 
 TEST(Cutil, BashCompletesItsCommandLines)
 {
     const std::string region = uniqueName("complete");
+    const RegionRemover remover(region);
     // Also creates a region whose name contains a literal $(boo), which completion must not run.
-    ASSERT_EQ(run(": | " + cutil + "ring put --size 16 " + region + "; : >'/dev/shm/" + region + "$(boo)'").status, 0);
+    const std::string strange = region + "$(boo)";
+    const RegionRemover strangeRemover(strange);
+    ASSERT_EQ(run(": | " + cutil + "ring put --size 16 " + region + "; : >'/dev/shm/" + strange + "'").status, 0);
     // The function stands in for the installed command, so the completion script calls this build.
     const std::string script = "cutil() { " + cutil + "\"$@\"; }; . " CUTIL_COMPLETION;
     const std::pair<std::string, std::string> cases[] = {
@@ -583,13 +618,12 @@
     }
 
     // As it is typed.
-    const std::string path = testing::TempDir() + region;
+    const Folder folder("complete");
     // Tab after "--j" and after the partial file name; the completed command then sums the typed
     // file itself.
-    std::ofstream(path + ".typed") << script << "\ncutil md5 --j\t" + path + ".ty\t\nexit\n";
-    EXPECT_THAT(run("script -qec 'bash --norc --noprofile -i' /dev/null <" + path + ".typed").output,
-                HasSubstr("{\"file\": \"" + path + ".typed\", "));
-    run("rm " + path + ".typed '/dev/shm/" + region + "' '/dev/shm/" + region + "$(boo)'");
+    const std::string typed = folder.write("typed", script + "\ncutil md5 --j\t" + folder.path + "/ty\t\nexit\n");
+    EXPECT_THAT(run("script -qec 'bash --norc --noprofile -i' /dev/null <" + typed).output,
+                HasSubstr("{\"file\": \"" + typed + "\", "));
 }
 
 TEST(Cutil, AnswersWrongUsageOnTheErrorStreamWithStatus2)
